Two picture tests accept pictures with the wrong colours. The outside-reference test passes if the sampled pixel is black or was never read, and the EXIF rotation test passes on an all-white picture. Both should fail unless the sampled pixels show the expected colour.

The outside-reference test samples one pixel of the picture made from `outside` and asks only that its red be below 128. That rules out the red file having been loaded, but it says nothing about what is there instead. `test::Rgb` starts with -1 in all three members, so a pixel that was never read probably arrives as {-1, -1, -1}, and -1 is below 128. A black pixel, {0, 0, 0}, passes as well. The test can therefore succeed without showing that the rest of the drawing was drawn.

The EXIF test has the same fault in the other direction. It requires `top.red` and `bottom.blue` to be above 200 and puts no upper bound on any other channel. A white picture gives {255, 255, 255} at both points and passes, although it shows neither half and proves nothing about the rotation. The comparison with `direct.png` also looks at red alone, so white would count there as evidence that `rsvg-convert` followed the reference.

I bound all three channels at each of these samples, with above 200 for the expected colour and below 60 for the other two. In the outside-reference test the expected colour is the blue of the drawing's own rectangle. {-1, -1, -1} and {0, 0, 0} now fail on blue, while {0, 0, 255} passes. In the EXIF test white fails on green and on the opposite colour, while {255, 0, 0} above and {0, 0, 255} below still pass. Merely requiring red to be at least 0 would catch the unread pixel but would still accept black, so naming the expected colour is the stronger check.

No existing check gets weaker: the limit on red in the outside-reference test drops from 128 to 60, and the lower bounds of 200 stay. The margins leave room for the small colour shifts of JPEG encoding. The sample points stay where they are. Only the expectations change, so `make_card_picture` is asked for nothing new.

@@ -121,8 +121,13 @@
   EXPECT_EQ(scaled->height, 192);
   test::Rgb top = pixel_of(scaled->bytes, 64, 20);
   test::Rgb bottom = pixel_of(scaled->bytes, 64, 170);
+  // Each half shows its own colour alone: white would be high in red and blue as well.
   EXPECT_GT(top.red, 200);
+  EXPECT_LT(top.green, 60);
+  EXPECT_LT(top.blue, 60);
   EXPECT_GT(bottom.blue, 200);
+  EXPECT_LT(bottom.green, 60);
+  EXPECT_LT(bottom.red, 60);
 }
 
 TEST(PictureMaker, RefusesWhatIsNoWholeImage) {
@@ -280,14 +285,22 @@
       (folder / "red.png").string() + "'/></svg>";
   Result<Picture, PictureFailure> drawn = make_card_picture(outside, 64);
   ASSERT_TRUE(drawn.ok()) << describe(drawn.error());
-  EXPECT_LT(test::pixel_of(drawn->bytes, 32, 48).red, 128);
+  // The drawing's own blue rectangle shows. Little red alone would not tell: black has
+  // none, and an Rgb never filled in is -1 in each colour.
+  const test::Rgb shown = pixel_of(drawn->bytes, 32, 48);
+  EXPECT_LT(shown.red, 60);
+  EXPECT_LT(shown.green, 60);
+  EXPECT_GT(shown.blue, 200);
   // The same drawing beside its picture, drawn from the file by rsvg-convert itself,
   // shows it: the reference is one librsvg would follow given a file.
   test::write_file(folder / "outside.svg", outside);
   test::ToolRun direct = test::run_tool("rsvg-convert " + test::quoted(folder / "outside.svg") + " -o " +
                                         test::quoted(folder / "direct.png"));
   ASSERT_EQ(direct.status, 0) << direct.output;
-  EXPECT_GT(test::pixel_of(test::read_file(folder / "direct.png"), 50, 75).red, 200);
+  const test::Rgb followed = pixel_of(test::read_file(folder / "direct.png"), 50, 75);
+  EXPECT_GT(followed.red, 200);
+  EXPECT_LT(followed.green, 60);
+  EXPECT_LT(followed.blue, 60);
 }
 
 // The program never decodes a cover itself: four covers of 8000 by 8000 pixels, each a
